The barcode data check in the rehearsal compares numbers through a double, so long codes lose their last digits. Two different 18-digit numbers can compare as equal: a check that should reject a mismatch lets the wrong code through, and one that rejects a match refuses a good code. Code text such as 1E2 is also taken as the number 100. Decimal numbers of any length should compare exactly by value, with leading and trailing zeros still not counting. Text in exponent notation should compare as text, and should be refused where the check requires a number (指定数値).

The comment on `compare` promises that decimal numbers compare as numbers and anything else as CP932 bytes. The present body keeps that promise only for short numbers. It calls `toDouble` on both sides, and when both conversions succeed it orders the two doubles. Once the conversion has succeeded, nothing looks at the text again.

A double has 53 bits of mantissa, so it holds whole numbers exactly only up to about 9.007 times 10 to the 15th, which is a 16-digit number. A JAN code of 13 digits is safely below that limit. An 18-digit shipping container number in a GS1 element string is not, and neither is a long ITF or Code 128 serial number. Above the limit, neighbouring numbers round to the same double.

Take `checked` as 100000000000000001 and `against` as 100000000000000002. Near 10 to the 17th, neighbouring doubles are 16 apart, so both texts become exactly 100000000000000000. Under the present lines `x < y` and `x > y` are both false, and `compare` returns 0. In `dataCheck`, that 0 goes to `ngHolds`. A condition that rejects a mismatch therefore does not hold, and the read passes with the wrong code. A condition that rejects a match does hold, and a code that is in fact different gets refused.

The second weakness lies in which texts `toDouble` accepts as numbers. It takes exponent notation, so the Code 39 slice 1E2 becomes 100 and compares as equal to the text 100. Part numbers with an E between digits are ordinary data in an alphanumeric symbology, and nobody who sets up a check means a power of ten by them. The text nan is probably accepted too, and since NaN is neither less nor greater than anything, it would then come out equal to any number.

The same conversion decides the number test for compare ID '1', where `dataCheck` calls `checked.toDouble(&isNumber)`. A slice of 1E5 passes as a number there today. If I corrected only `compare`, such a slice would pass the number test and then be compared as bytes, which is worse than either consistent answer. Both places therefore have to share one idea of what a number is.

My choice is to take the number apart as text. `decimalOf` trims surrounding blanks, takes one optional sign, and splits the remainder at the first point into `whole` and `fraction`. It requires the two parts together to be digits and at least one of them to be present. It then drops the leading zeros of `whole` and the trailing zeros of `fraction`, so each value has exactly one form. No step converts to a machine number, so the length of the data does not matter.

With that form, `compareNumbers` is short. Different signs decide at once. Otherwise the number with more digits in `whole` is larger in size, because no leading zeros are left. When the lengths are equal, plain string order of the digits is numeric order, and the same holds for `fraction`, where a text that is a prefix of the other is the smaller one. For two negative numbers the result is turned round.

For the 18-digit pair, both `whole` parts have 18 digits, the strings differ in the last one, and the result is -1. A condition that rejects a mismatch now refuses the read, and one that rejects a match lets it through. For 1E2 against 100, `decimalOf` returns nothing for the first text because of the E, so the bytes decide. The E byte is greater than the 0 byte, and the result is 1 instead of the present 0.

I considered a 64-bit integer first. It would cover 18 digits, but it overflows at around 20 and has no decimals, so I would need the double again for values such as 12.5. A `long double` is no wider than a double on some compilers and only moves the limit elsewhere. Comparing long data as bytes is also wrong, because 007 and 7 must stay equal, and so must a code padded with a leading zero and the same code without it.

`barrules::decimalText` also writes a decimal number plainly and is exact for any number of digits. It serves the dialog, though, and yields one text that I would still have to split into sign, whole part and fraction before ordering it. Whether it takes a leading plus or surrounding blanks would also have to be checked. Scanned slices can hold both, for instance when a fixed-length field is filled up with blanks, and `toDouble` accepts them today. Keeping the parsing beside the comparison lets me preserve those cases deliberately.

The edge cases are mostly about what counts as a number. Both .5 and 5. remain numbers, since one side of the point may be empty. A lone sign, a lone point and an empty text are not numbers, because the digit test refuses empty text. A second point stays inside `fraction` and fails the digit test. Negative zero loses its sign, so -0 and 0 compare as equal, just as they do as doubles.

If only one side is a number, the CP932 bytes decide, exactly as they do now. This includes an empty comparison value, for example from an item that holds nothing yet. I keep the byte comparison on `sjis::encodeLenient` and in the same order, so plain text checks give the results they give today. The refusal for a slice that is no number keeps its rule and its text, and only 1E5 and similar spellings newly reach it.

The rehearsal calls `readBarcode` with the typed scan and shows what comes back, so no signature has to change. What a user notices is that some long codes are now refused or accepted differently, and that exponent spellings no longer count as numbers. The comments that describe the data check should say this too, because the next reader will otherwise assume an ordinary numeric conversion.

Tests should pin the 18-digit pair in both directions, once with the condition that rejects a mismatch and once with the one that rejects a match. They should also hold 10 above 9, 007 equal to 7, 12.50 equal to 12.5, and -2 above -10, so that the padding and sign rules cannot drift. One case should compare 1E2 with 100 and expect a mismatch, and one should scan 1E5 under compare ID '1' and expect the refusal from `kDataCheck`.

@@ -3,7 +3,8 @@
  * readBarcode drives the path. The scan's letter must be one the item accepts and the raw length
  * must fit the digit limits. symbologyData then checks the characters and check digit, and may
  * drop the digit or pad to a GTIN. fieldsOf splits the data by the item's format, and dataCheck
- * compares one slice with a fixed value or another item's value. Finally the split settings hand
+ * compares one slice with a fixed value or another item's value, decimal numbers digit by digit so
+ * that codes of any length compare exactly. Finally the split settings hand
  * parts to the item itself and to later items. Each step can return a TRefusal naming the setting
  * that stopped it, and the first refusal ends the read.
  */
@@ -53,6 +54,66 @@
 const QStringView kNW7Chars = u"0123456789-$:/.+";
 const QStringView kNW7Ends = u"ABCD";
 const QStringView kCode39Chars = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// A decimal number taken apart as text, so that any number of digits stays exact. Every value has
+// one form only: 007 and 7 give the same parts, and so do 12.50 and 12.5.
+struct TDecimal {
+    bool negative = false;   // never set for zero
+    QString whole;           // digits before the point without leading zeros; empty for 0
+    QString fraction;        // digits after the point without trailing zeros; empty for none
+};
+
+// The number a text writes: an optional sign and digits with at most one point, blanks around
+// them ignored. Nothing for any other text. Exponent notation is no number here, since 1E2 in a
+// scan is a code and not a hundred.
+std::optional<TDecimal> decimalOf(const QString &text) {
+    TDecimal number;
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
+        number.negative = digits.startsWith(u'-');
+        digits.remove(0, 1);
+    }
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0) {
+        number.whole = digits;
+    } else {
+        number.whole = digits.left(point);
+        number.fraction = digits.mid(point + 1);
+    }
+    // One side of the point may be empty, as in .5 or 5. but not both: allOf refuses empty text,
+    // so a lone sign or point is no number. A second point is left in the fraction and fails here.
+    const QString all = number.whole + number.fraction;
+    if (!allOf(all, kDigitChars))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < number.whole.size() && number.whole.at(zeros) == u'0')
+        ++zeros;
+    number.whole.remove(0, zeros);
+    while (number.fraction.endsWith(u'0'))
+        number.fraction.chop(1);
+    // Zero has no sign, so -0 equals 0.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// Two numbers by value: -1, 0 or 1.
+int compareNumbers(const TDecimal &a, const TDecimal &b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // The sizes without the sign. No leading zeros are left, so more digits before the point make
+    // the larger number; with equally many, the order of the digit texts is the numeric order.
+    // That holds for the fractions at any length, as 5 comes before 51.
+    int size = 0;
+    if (a.whole.size() != b.whole.size())
+        size = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        size = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        size = a.fraction < b.fraction ? -1 : 1;
+    // Of two negative numbers the one of larger size is the smaller.
+    return a.negative ? -size : size;
+}
 
 int nw7Value(QChar c) {
     // The position in this string is the NW7 value: digits 0 to 9, the six symbols 10 to 15, and A
@@ -241,17 +302,17 @@
     }
 }
 
-// Decimal numbers compare as numbers, anything else as CP932 bytes.
+// Decimal numbers compare as numbers, exactly at any length; anything else as CP932 bytes.
 int compare(const QString &a, const QString &b) {
-    // Both sides must parse as numbers to compare numerically. 10 against 9 then gives 1, where
-    // the CP932 bytes would give -1.
-    bool aNumber = false, bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return x < y ? -1 : x > y ? 1 : 0;
+    // Both sides must be decimal numbers to compare numerically. 10 against 9 then gives 1, where
+    // the CP932 bytes would give -1. The numbers are never turned into a double: that would make
+    // 100000000000000001 and 100000000000000002 equal.
+    const std::optional<TDecimal> x = decimalOf(a);
+    const std::optional<TDecimal> y = decimalOf(b);
+    if (x && y)
+        return compareNumbers(*x, *y);
+    // Otherwise the byte order of the CP932 text decides, also when only one side is a number.
     const QByteArray ab = sjis::encodeLenient(a), bb = sjis::encodeLenient(b);
-    // Otherwise the byte order of the CP932 text decides.
     return ab < bb ? -1 : ab > bb ? 1 : 0;
 }
 
@@ -275,7 +336,8 @@
     if (!item.KBDatChk)
         return std::nullopt;
     // The compare ID picks what is compared against. 0 and 1 use the fixed check string, and 1
-    // also requires the checked slice to be a number. A to J and a to j use another item's current
+    // also requires the checked slice to be a decimal number, which 12.5 is and 1E5 is not. A to J
+    // and a to j use another item's current
     // value, with the letter case choosing the group flag passed to valueOf.
     const char id = item.KBCmpID;
     QString against;
@@ -300,12 +362,10 @@
     if (item.KBChkTop < 1 || item.KBChkLen < 1 || item.KBChkTop - 1 + item.KBChkLen > source->size())
         return TRefusal{kDataCheck, QStringLiteral("チェックデータ位置 %1 桁目から %2 桁がありません").arg(item.KBChkTop).arg(item.KBChkLen)};
     const QString checked = source->mid(item.KBChkTop - 1, item.KBChkLen);
-    if (id == '1') {
-        bool isNumber = false;
-        checked.toDouble(&isNumber);
-        if (!isNumber)
-            return TRefusal{kDataCheck, QStringLiteral("チェックデータ %1 が数値ではありません").arg(checked)};
-    }
+    // The same reading of a number as in compare, so a slice that passes here is never compared as
+    // bytes against a number.
+    if (id == '1' && !decimalOf(checked))
+        return TRefusal{kDataCheck, QStringLiteral("チェックデータ %1 が数値ではありません").arg(checked)};
     // The read passes when the NG condition does not hold.
     if (!ngHolds(item.KBChkNgMd, compare(checked, against)))
         return std::nullopt;
